The identification command tests try only one customer id, eleven digits long, and the authentication cases always set the logo and net value flags to opposite values. A builder that put nine fixed spaces before the customer id, or derived one flag from the other, would still pass. Customer ids of other lengths, up to the full twenty characters, should be checked on the 4100 and 6100 lines, along with the four flag combinations and authentication codes that nearly or exactly fill their field. Existing cases must keep their meaning, and cases should still name only what they vary.

The customer helper puts the literal "12345678901" into every CustomerIdFields it returns, and ident20 is that same id as nine spaces and eleven digits. The field is documented as right-justified in twenty, but a case that goes through the helper can only ever show one padding width. A builder that simply wrote nine spaces and then the id would satisfy such a case, although it would be wrong for a fourteen-digit id.

The authentication command has a similar blind spot. The authentication helper fixes the logo flag at true and the net value flag at false, and the case that bypasses the helper passes false and true. The two flags are therefore always opposite. If the builder wrote the last character as the negation of the logo flag, both combinations would still come out right. Nothing here proves that netValue is read at all.

Concretely, the present helper gives "201S", then ABC123 padded to fifteen, then "2N", while the direct case gives "20N", fifteen spaces and "S". With both flags true, the expected text becomes "201S", the same padded code and "2S". With both false it becomes "201N", the padded code and "2N". Those two combinations separate a builder that reads both flags from one that derives the second from the first.

For the customer id, take title "00", COO "0123" and type "01" on L4100. Today the expected tail is always nine spaces and "12345678901". With the id "12345678901234" the tail becomes six spaces and those fourteen digits, so the full text is "1900012301", six spaces and "12345678901234". The total length is still thirty characters, which is exactly why checking the length alone would not be enough.

I want to keep the style in which a case names only what it varies, so I prefer extending the helpers to writing full brace lists in each new case. A trailing identification parameter on customer, defaulting to the current literal, leaves existing calls with the same fields as before. On authentication I add the two flags and the code after the text, with defaults of true, false and "ABC123". The cost is that a customer case varying the id has to spell out the arguments before it, but putting the new parameter earlier would silently shift existing positional arguments.

The id cases should cover both ends of the field. A single digit needs nineteen spaces, an empty id leaves twenty spaces, and a twenty-character id fills the field with no padding. I run each id through the long form and the short form on L4100, and through the long form on L6100 with instalments "3". The last one matters because the id is followed there by "03", so a wrong width would also move the instalments.

I leave out an id longer than twenty characters. The header says that the taxpayer id of command 17 is limited to its first twenty characters, but for the customer id it only says right-justified in twenty. Whether a longer id is cut, and from which end, is not stated, so an expectation there would be a guess rather than a check of documented behaviour. The same reasoning keeps a code longer than fifteen characters out of the authentication cases.

The code field is documented as left-justified in fifteen. "ABC123" and the empty code already show the padding, but the boundary is missing. I add a code of fourteen characters, which needs one space, and one of fifteen, which needs none. An off-by-one in the padding, or a stray separator before the header, would show up in one of them. These cases use the default flags, so any failure points at the code field and not at a flag.

For the flags I use a small table of the four combinations, although two of them are already exercised elsewhere. The complete table is easier to read than two leftover combinations, and it states the rule directly. Each row runs on L4100 without text and on L6100 with "PEDIDO 10", where the expected text gains that text and eleven spaces. This also confirms that the net value character stays in front of the appended text. The failure message prints both flags, since the loop would otherwise hide which row failed.

Two comments have to follow the helpers. The one on ident20 should call its value the default id, and the one on authentication can no longer claim that only the trailing text varies, because just the attribute "1" and the header "2" remain fixed. The builders themselves need no change: the new expectations follow from the field widths and flags that the header documents, together with the forms that the current cases already establish.

@@ -15,18 +15,21 @@
 
 namespace {
 
-// The id used by the customer helper, right-aligned in twenty characters as nine spaces and eleven
-// digits.
+// The default id of the customer helper, right-aligned in twenty characters as nine spaces and
+// eleven digits.
 const std::string ident20 = spaces(9) + "12345678901";
 
 CustomerIdFields customer(std::string title, std::string coo = "", std::string type = "",
-                          std::string instalments = "", bool secondTefCopy = false) {
-    return {title, coo, type, "12345678901", instalments, secondTefCopy};
+                          std::string instalments = "", bool secondTefCopy = false,
+                          std::string identification = "12345678901") {
+    return {title, coo, type, identification, instalments, secondTefCopy};
 }
 
-// Fixed fields for the authentication command, of which only the trailing text varies.
-AuthenticationFields authentication(std::string text = "") {
-    return {"1", "ABC123", "2", true, false, text};
+// Fields for the authentication command. The attribute "1" and the header "2" are fixed, and a case
+// may vary the trailing text, the two flags and the code.
+AuthenticationFields authentication(std::string text = "", bool logo = true, bool netValue = false,
+                                    std::string code = "ABC123") {
+    return {"1", code, "2", logo, netValue, text};
 }
 
 }  // namespace
@@ -74,6 +77,32 @@
     EXPECT_EQ(customerIdCommand(PrinterLine::L4100, customer("05"))->size(), 28u);
 }
 
+// The id always takes twenty characters, with the spaces before it, whatever its length.
+TEST(CustomerIdCommand, IdentificationRightJustifiedInTwenty) {
+    struct Case {
+        std::string identification;
+        std::string field;
+    };
+    const Case cases[] = {
+        {"", spaces(20)},
+        {"1", spaces(19) + "1"},
+        {"12345678901234", spaces(6) + "12345678901234"},
+        {"12345678901234567890", "12345678901234567890"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(customerIdCommand(PrinterLine::L4100,
+                                    customer("00", "0123", "01", "", false, c.identification)),
+                  "1900012301" + c.field);
+        EXPECT_EQ(customerIdCommand(PrinterLine::L4100,
+                                    customer("05", "", "", "", false, c.identification)),
+                  "1905" + spaces(4) + c.field);
+        // The instalments keep their place after the id.
+        EXPECT_EQ(customerIdCommand(PrinterLine::L6100,
+                                    customer("00", "0123", "01", "3", false, c.identification)),
+                  "1900012301" + c.field + "03");
+    }
+}
+
 TEST(AuthenticationCommand, FormsByLine) {
     // The command is 20, the first field, S for the true flag, ABC123 padded with spaces to
     // fifteen, the third field and N for the false flag.
@@ -93,3 +122,39 @@
     EXPECT_EQ(authenticationCommand(PrinterLine::L4100, {"", "", "", false, true, ""}),
               "20N" + spaces(15) + "S");
 }
+
+// The logo flag stands before the code and the net value flag after the header, each on its own.
+TEST(AuthenticationCommand, FlagsAreIndependent) {
+    struct Case {
+        bool logo;
+        bool netValue;
+        std::string expected;
+    };
+    const std::string code15 = "ABC123" + spaces(9);
+    const Case cases[] = {
+        {true, true, "201S" + code15 + "2S"},
+        {true, false, "201S" + code15 + "2N"},
+        {false, true, "201N" + code15 + "2S"},
+        {false, false, "201N" + code15 + "2N"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(authenticationCommand(PrinterLine::L4100,
+                                        authentication("", c.logo, c.netValue)),
+                  c.expected)
+            << "logo " << c.logo << " net value " << c.netValue;
+        EXPECT_EQ(authenticationCommand(PrinterLine::L6100,
+                                        authentication("PEDIDO 10", c.logo, c.netValue)),
+                  c.expected + "PEDIDO 10" + spaces(11))
+            << "logo " << c.logo << " net value " << c.netValue;
+    }
+}
+
+// A code of fourteen characters gets one space, and one of fifteen runs straight into the header.
+TEST(AuthenticationCommand, CodeFillsFifteen) {
+    EXPECT_EQ(authenticationCommand(PrinterLine::L4100,
+                                    authentication("", true, false, "ABCDEFGHIJKLMN")),
+              "201SABCDEFGHIJKLMN 2N");
+    EXPECT_EQ(authenticationCommand(PrinterLine::L4100,
+                                    authentication("", true, false, "ABCDEFGHIJKLMNO")),
+              "201SABCDEFGHIJKLMNO2N");
+}
